Text in a QRZ reply can be wrapped in an XML CDATA section or have an XML comment in it, and `DecodeXmlText` knows neither. The operator then sees the markup as part of a name or a service message, and references inside a CDATA section are decoded although they are literal there. Decoded text should hold the content of a CDATA section exactly as written and nothing of a comment. An opening without its closing stays as ordinary text, and text with neither kind of markup must decode as it does now, including references that name nothing.

`DecodeXmlText` first settles the encoding and then walks the text byte by byte. The only byte it treats specially is `&`: it looks for the next `;`, and when that lies at most 10 positions further on, it hands the name between them to `AppendReference`. Everything else is copied. That covers XML references, but references are not the only markup that may stand inside an element's text. A CDATA section and a comment are both legal there, and both pass through as if they were characters of the value.

The first effect is cosmetic: `<![CDATA[` and `]]>` end up in what the operator reads. The second is a wrong value. Inside a CDATA section `&amp;` means those five characters, yet the loop turns it into `&`. Removing the markers from the decoded result would therefore not be enough, because by then the difference between literal and escaped text is gone.

Take the field `<![CDATA[R&amp;D <lab>]]>`. The present loop finds `;` four positions after `&`, decodes `amp`, and returns `<![CDATA[R&D <lab>]]>`. With sections understood, the result is `R&amp;D <lab>`: the markers are gone and the content is untouched. A comment shows the other half. `M&#252;ller<!-- old --> &amp; Co` now gives `Müller<!-- old --> & Co`, and it should give `Müller & Co`.

I have to recognise sections on the undecoded text, before any reference is replaced. Text such as `&lt;!-- x --&gt;` is an escaped way to write `<!-- x -->`, and its author wants those characters to appear. If I decoded first and looked for comments afterwards, I would delete it. Scanning the raw text keeps the two apart, since an escaped `<` is not a `<` at that moment.

The shape I choose is to split the text at its sections and decode only what lies between them. `FindSection` returns the first complete section, `AppendDecoded` handles the ordinary text before it, and the section's content is appended without decoding. The alternative is to add two more branches to the existing loop. That would mix three kinds of markup with index arithmetic in one body, whereas the split leaves the reference rules in one small function that knows nothing of sections.

The two kinds of section differ only in their markers and in whether their content counts as text, so they fit a small table, `kTextSections`, next to `kNamedEntities`. The `literal` flag carries the difference: a CDATA section yields its content, and a comment yields an empty view. `FindSection` then needs no separate case for either kind.

Incomplete markup needs a decision. An opening marker without its closing is not a section, and I leave it as ordinary text, so `<![CDATA[a &amp; b` still gives `<![CDATA[a & b`. Dropping everything after a stray opening would lose data the operator can read today. The closing marker is searched for only after the opening has ended, so `<!-->` does not count as a complete comment. A later complete section is still found, because the scan goes on to the next `<`.

Adjacent sections follow from the same loop. A writer that needs `]]>` inside CDATA has to split it over two sections, as in `<![CDATA[a]]]]><![CDATA[>b]]>`. The first section ends at the first `]]>` and contributes `a]]`, the second contributes `>b`, and together they read `a]]>b`. After each section the remaining text starts just past its closing marker, so nothing is examined twice as both content and markup.

The reference rules must come out exactly as before. The present condition `end - i <= 10` allows `;` as far as offset 10 from `&`, which makes 11 characters including both ends. `AppendDecoded` therefore searches a piece of `kMaxReferenceLength`, 11, characters. When there is no `;` in that piece, or the name stands for nothing, only the `&` is copied and the search resumes at the next character. So `&&amp;` still gives `&&`, and `&nbsp;` still stays `&nbsp;`. The bounded search also means that a lone `&` no longer causes a scan through the rest of the text for a `;` that would be too far away to count.

Because the pieces are now views into the converted text, `NumericReference` and `AppendReference` take `std::string_view`. Their bodies work on a view as they stand, apart from `digits`, which has to become a view as well because a `std::string` cannot be initialised implicitly from one. The views point into the local `utf8`, which lives until the function returns, and everything that leaves the function is copied into `out`. `starts_with` belongs to C++20, and the program already relies on that standard elsewhere.

The encoding is still decided once for the whole text, before it is split. Judging each piece separately could read one half of a field as UTF-8 and the other half as ISO-8859-1, which would be a new behaviour nobody asks for. The markers are plain ASCII, so the conversion does not disturb them. The early return has to change too: it currently leaves when there is no `&`, and a field with a comment but no reference would slip through, so it now also looks for `<`.

Callers need no change. The lookup decodes the station fields and the service error through this function, and the session code does the same with its message and error. One consequence deserves a check: a non-empty field that holds only a comment or an empty CDATA section now decodes to an empty string. The lookup substitutes its own text only when the error is empty before decoding, so such an error would probably be shown blank. I also leave blanks beside a removed comment alone, since they belong to the text.

Tests should add rows with an input and its decoded form. I would pin the two examples above, the split `]]>` case, an escaped comment that survives, an unclosed opening of each kind, and `<!-->`. A CDATA section with a byte that is not valid UTF-8 should show that its content is converted as well. Rows for `&#x10FFFF;`, for a `;` one position too far, and for a reference that names nothing guard the part that must not move.

@@ -1,7 +1,9 @@
 // Requests to the QRZ services and the reading of their replies.
 #include "monitor/qrz/reply.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -84,10 +86,25 @@
 
 constexpr NamedEntity kNamedEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
+// Markup that may stand inside an element's text, from its opening to its closing.
+struct TextSection {
+  std::string_view opening;
+  std::string_view closing;
+  bool literal;  // its content is text as it stands; otherwise it is no text at all
+};
+
+constexpr TextSection kTextSections[] = {
+    {"<![CDATA[", "]]>", true},
+    {"<!--", "-->", false},
+};
+
+// The longest reference looked for, from its "&" to its ";": "&#x10FFFF;" and a leading zero.
+constexpr size_t kMaxReferenceLength = 11;
+
 // The character a numeric reference such as "#233" or "#xE9" names; 0 when it names none.
-char32_t NumericReference(const std::string& name) {
+char32_t NumericReference(std::string_view name) {
   bool hex = name.size() > 2 && (name[1] == 'x' || name[1] == 'X');
-  std::string digits = name.substr(hex ? 2 : 1);
+  std::string_view digits = name.substr(hex ? 2 : 1);
   if (digits.empty() || digits.size() > 8) return 0;
   char32_t value = 0;
   for (char c : digits) {
@@ -103,7 +120,7 @@
 
 // Appends what the reference name (between "&" and ";") stands for, as UTF-8; false when it
 // names nothing.
-bool AppendReference(const std::string& name, std::string& out) {
+bool AppendReference(std::string_view name, std::string& out) {
   for (const NamedEntity& entity : kNamedEntities) {
     if (name != entity.name) continue;
     out += entity.character;
@@ -113,6 +130,44 @@
   if (character == 0) return false;
   AppendUtf8(out, character);
   return true;
+}
+
+// Appends text with its references decoded; one that names nothing stays as it is.
+void AppendDecoded(std::string_view text, std::string& out) {
+  while (!text.empty()) {
+    size_t plain = std::min(text.find('&'), text.size());
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) return;
+    size_t end = text.substr(0, kMaxReferenceLength).find(';');
+    bool decoded = end != std::string_view::npos && AppendReference(text.substr(1, end - 1), out);
+    if (!decoded) out += '&';
+    text.remove_prefix(decoded ? end + 1 : 1);
+  }
+}
+
+// Where a section stands in a text, and what it adds to the text.
+struct FoundSection {
+  size_t start = 0;
+  size_t end = 0;            // one past its closing
+  std::string_view content;  // empty for a comment
+};
+
+// The first section of text that has both its opening and its closing; false when there is none.
+bool FindSection(std::string_view text, FoundSection& found) {
+  for (size_t start = text.find('<'); start != std::string_view::npos; start = text.find('<', start + 1)) {
+    for (const TextSection& section : kTextSections) {
+      if (!text.substr(start).starts_with(section.opening)) continue;
+      size_t first = start + section.opening.size();
+      size_t closing = text.find(section.closing, first);
+      if (closing == std::string_view::npos) continue;
+      found.start = start;
+      found.end = closing + section.closing.size();
+      found.content = section.literal ? text.substr(first, closing - first) : std::string_view();
+      return true;
+    }
+  }
+  return false;
 }
 
 // ISO-8859-1 bytes as UTF-8: each byte is the character of that number.
@@ -126,15 +181,16 @@
 
 std::string DecodeXmlText(const std::string& text) {
   std::string utf8 = IsValidUtf8(text) ? text : Utf8FromLatin1(text);
-  if (utf8.find('&') == std::string::npos) return utf8;
+  if (utf8.find_first_of("&<") == std::string::npos) return utf8;
   std::string out;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    size_t end = utf8[i] == '&' ? utf8.find(';', i) : std::string::npos;
-    if (end != std::string::npos && end - i <= 10 && AppendReference(utf8.substr(i + 1, end - i - 1), out)) {
-      i = end;
-      continue;
-    }
-    out += utf8[i];
+  // Sections are looked for before references are decoded: an escaped "&lt;!--" opens none.
+  std::string_view rest = utf8;
+  FoundSection section;
+  while (FindSection(rest, section)) {
+    AppendDecoded(rest.substr(0, section.start), out);
+    out += section.content;
+    rest.remove_prefix(section.end);
   }
+  AppendDecoded(rest, out);
   return out;
 }
